When a media item refuses a setting, LastError() should give the real cause, because that text is what a front end can show the user. Today ChooseVideoSetting and ChooseAudioSetting return false without recording a reason, so an older message may still be there. A bitrate that cannot be read, such as "128" without its K, is called out of range, and a clip with a negative start is told that it must have a length. Each of these refusals should state its own cause, and an unknown setting name should be answered with the names the profile has. What is accepted must not change.

ChooseVideoSetting and ChooseAudioSetting have two ways to fail: the item has no profile, or the profile has no setting of that name. Both end in a bare return false. The bitrate and clip setters go through Refuse, which gives the caller a text to read from LastError(). After a failed Choose call that text is either empty or left from some earlier refusal, and the second case is worse, because it blames a value that has nothing to do with the failure.

The other two cases do record a reason, but a wrong one. KiloRateFits folds two questions into one bool: whether KiloValue can read the text, and whether the number lies above 0 and at most kMaxKiloBitrate. The setters can therefore only say "is out of range". SetClip likewise tests start < 0 and duration <= 0 in one condition, and its single text speaks of the length alone.

For the Choose methods I use Refuse, as the setters do. With no profile the text says that no profile is applied. With an unknown name, a small template, NoSuchSetting, builds the text from the profile's FullName, the requested name and the names in the profile's list. FullName is the natural choice because ProfileNameText() gives the row that same name. The names are worth listing because FindVideoCodec and FindAudioCodec compare exactly, so a slip in letter case is enough to miss. One template serves both lists, since the two setting classes each have a Name and differ in nothing else that matters here.

Take a profile with the FullName "DVD Video" and the video settings NTSC and PAL. ChooseVideoSetting("pal") returns false today and records nothing. With the new lines it still returns false, and LastError() reads "profile 'DVD Video' has no video setting 'pal' (it has NTSC, PAL)". A profile with no video settings at all ends the sentence with "(it has none)" instead of an empty list.

For the bitrates, I replace the bool with a function that returns the reason, empty when the rate is good. The alternative is to keep KiloRateFits and call KiloValue again in each setter to find out why it failed, but that repeats the same decision in two places. SetVideoBitrate("128") now says "video bitrate '128' is out of range", although 128 is an ordinary number and only the K is missing. It will say "video bitrate '128' cannot be read (want a whole number and a capital K from 1K to 2147483K, or default)". "0K" can be read, so it keeps its present out of range text word for word. KiloValue probably also gives up on absurdly long numbers, which is why the new text says "cannot be read" and names the limits rather than claiming that the text is no number.

In SetClip I split the condition and keep the duration test first. A clip that is wrong in both ways then gets the same text as today, and only a negative start with a positive duration gets a new one. I leave the time itself out of that text, because I would have to check how TimeText prints a negative value first.

The set of accepted values stays as it is. "default" still passes, the bounds on k are the same ones written the other way round, and SetClip refuses the same pairs. The command line calls both Choose methods without looking at their result, so the recorded text does not disturb it. The quick parameters form already handles a refusal by SetAudioBitrate, so it probably shows the clearer text without any change of its own. The comment above ChooseVideoSetting says that a failure changes nothing, which stops being quite true, so I reword it to say that the settings stay and the reason is recorded.

A test should pin down both Choose methods without a profile and with an unknown name, and check that the item's codec and bitrate stay untouched. For the rates it should cover "128", "0K", "2147483K", "2147484K" and "default" through both setters. For the clip it should cover a start of -1 with a positive duration, and a start of 0 with a duration of 0, which must still ask for a length.

@@ -317,12 +317,31 @@
     RefreshSize();
 }
 
+namespace {
+
+// The reason for refusing a setting name. It lists the names the profile does have, because the
+// look-up is exact and "pal" does not find "PAL".
+template <typename TSetting>
+std::string NoSuchSetting(const std::string& profile, const char* kind, const std::string& name,
+                          const std::vector<std::unique_ptr<TSetting>>& settings) {
+    std::string known;
+    for (const auto& s : settings) known += (known.empty() ? "" : ", ") + s->Name;
+    return "profile '" + profile + "' has no " + kind + " setting '" + name + "' (it has " +
+           (settings.empty() ? "none" : known) + ")";
+}
+
+}  // namespace
+
 // Replaces the values copied by ApplyProfile with those of another setting of the same profile.
-// Without a profile or a setting of that name it returns false and changes nothing.
+// Without a profile or a setting of that name it returns false with the reason in lastError_ and
+// leaves info_ as it was.
 bool TMediaItem::ChooseVideoSetting(const std::string& name) {
-    if (!info_.Profile) return false;
+    if (!info_.Profile)
+        return Refuse("no profile is applied to take the video setting '" + name + "' from");
     const TVideoCodc* v = info_.Profile->FindVideoCodec(name);
-    if (!v) return false;
+    if (!v)
+        return Refuse(
+            NoSuchSetting(info_.Profile->FullName, "video", name, info_.Profile->VideoCodecs));
     info_.VideoSettings = v;
     info_.VideoCodec = v->Codec;
     info_.FrameSize = v->Size;
@@ -335,9 +354,12 @@
 }
 
 bool TMediaItem::ChooseAudioSetting(const std::string& name) {
-    if (!info_.Profile) return false;
+    if (!info_.Profile)
+        return Refuse("no profile is applied to take the audio setting '" + name + "' from");
     const TAudioCodc* a = info_.Profile->FindAudioCodec(name);
-    if (!a) return false;
+    if (!a)
+        return Refuse(
+            NoSuchSetting(info_.Profile->FullName, "audio", name, info_.Profile->AudioCodecs));
     info_.AudioSettings = a;
     info_.AudioCodec = a->Codec;
     info_.AudioBitrate = a->Bitrate;
@@ -535,24 +557,33 @@
 
 namespace {
 
-// "default" passes because RefreshSize replaces it with the profile's rate. Otherwise the K is
-// required: "128K" is good, "128" and "0K" are not.
-bool KiloRateFits(const std::string& rate) {
+// Why a rate is refused, or an empty text when it is good. "default" passes because RefreshSize
+// replaces it with the profile's rate. Otherwise the K is required: "128K" is good, "128" cannot
+// be read and "0K" is out of range.
+std::string RateRefusal(const char* kind, const std::string& rate) {
+    if (rate == "default") return std::string();
+    const std::string subject = std::string(kind) + " bitrate '" + rate + "'";
     int64_t k = 0;
-    return rate == "default" || (KiloValue(rate, k) && k > 0 && k <= kMaxKiloBitrate);
+    if (!KiloValue(rate, k))
+        return subject + " cannot be read (want a whole number and a capital K from 1K to " +
+               std::to_string(kMaxKiloBitrate) + "K, or default)";
+    if (k <= 0 || k > kMaxKiloBitrate) return subject + " is out of range";
+    return std::string();
 }
 
 }  // namespace
 
 bool TMediaItem::SetVideoBitrate(const std::string& rate) {
-    if (!KiloRateFits(rate)) return Refuse("video bitrate '" + rate + "' is out of range");
+    const std::string why = RateRefusal("video", rate);
+    if (!why.empty()) return Refuse(why);
     info_.VideoBitrate = rate;
     RefreshSize();
     return true;
 }
 
 bool TMediaItem::SetAudioBitrate(const std::string& rate) {
-    if (!KiloRateFits(rate)) return Refuse("audio bitrate '" + rate + "' is out of range");
+    const std::string why = RateRefusal("audio", rate);
+    if (!why.empty()) return Refuse(why);
     info_.AudioBitrate = rate;
     RefreshSize();
     return true;
@@ -599,7 +630,8 @@
 }
 
 bool TMediaItem::SetClip(int64_t start, int64_t duration) {
-    if (start < 0 || duration <= 0) return Refuse("the clip must have a length");
+    if (duration <= 0) return Refuse("the clip must have a length");
+    if (start < 0) return Refuse("the clip cannot start before the beginning of the file");
     int64_t length = SourceDuration();
     // Only the start is held against the source's length: in a file of 60 s a start at 60 s is
     // refused, while 59 s with a duration of 10 s is accepted. The check is skipped when the
